Stopping a running calibration turn by its record button resets the button but tells the operator nothing about the turn. The turn's status text should then say how far the recording got, or that it collected no samples, so the operator knows the data was not used.

When a turn is running, the stop branches of OnRecordHorizontal and OnRecordVertical set m_bRecording to 0, call Register(false), restore the button text from kTurns, call ShowIdle and return. Neither branch writes to the turn's status control, so whatever text was there before the stop remains. The operator cannot tell from it that the turn was abandoned, or whether it failed for lack of samples or was simply cut short.

Both filters derive from CInclineSensor_FilterCommon, which already offers GetCount and GetRecordRate as const members. One helper in the anonymous namespace, StoppedText, can therefore take either filter and build the text, and each stop branch passes the result to SetText with its own row's status id. I prefer this to two more string columns in kTurns, because the wording does not depend on the turn and each turn has its own status control.

An empty filter needs its own message: a progress figure says little when nothing was collected, and "no valid data" points at the sensor or the pole's attitude instead. I return early in that case, so GetRecordRate is asked only when the filter holds samples. The progress is written as a figure out of 100, which is probably the scale of the progress bar too. The text speaks of the last recording, because it probably stays on screen after a restart until the next sample's angle replaces it, and it should still be true then.

For example, if the horizontal turn is stopped while m_FilterXY reports a rate of 45, the status is left alone today, and it will read "上次记录停止于45/100，数据未采用！". If the vertical turn is stopped with m_FilterXZ empty, the status will read "上次记录已停止，没有有效数据！". A test should pin down both texts for both turns, and check that the button still gets its buttonText back. The order of the existing calls stays the same, and the new SetText follows the one for the button.

@@ -70,6 +70,17 @@
   auto [lo, hi] = std::minmax_element(list.begin(), list.end(),
                                       [member](const auto& a, const auto& b) { return a.*member < b.*member; });
   return (*hi).*member - (*lo).*member;
+}
+
+// The status text of a turn that was stopped by its own button, before the filter had enough
+// samples. It speaks of the last recording, so it stays true if the turn is started again and no
+// sample has arrived yet.
+CString StoppedText(const CInclineSensor_FilterCommon& filter) {
+  // With no sample collected there is no progress to report.
+  if (filter.GetCount() == 0) return _T("上次记录已停止，没有有效数据！");
+  CString text;
+  text.Format(_T("上次记录停止于%d/100，数据未采用！"), filter.GetRecordRate());
+  return text;
 }
 
 }  // namespace
@@ -202,6 +213,8 @@
     m_bRecording = 0;
     Register(false);
     SetText(1013, kTurns[0].buttonText);
+    // The filter still holds the stopped turn's samples here; the next start clears it.
+    SetText(kTurns[0].status, StoppedText(m_FilterXY));
     ShowIdle();
     return;
   }
@@ -230,6 +243,7 @@
     m_bRecording = 0;
     Register(false);
     SetText(1014, kTurns[1].buttonText);
+    SetText(kTurns[1].status, StoppedText(m_FilterXZ));
     ShowIdle();
     return;
   }
